Running with /TOV_DEBUG=1 turns the trace on for all callers of DebugTrace at once. Someone following one part of the program has to pick its lines out of everything else, including calls that print whole texts. Let a second command-line option, /TOV_DEBUG_FILES, choose by file name: a comma-separated list of the names to trace, where a leading minus leaves a name out. The program should recognise it as an option. It has no effect without /TOV_DEBUG=1. When it is absent, bare or empty, the trace stays as it is today.

DebugTrace has one switch. The first call reads TOV_DEBUG under std::call_once and sets on when the value is "1". After that, the only test before output is if (!on). The file argument is used just to build the "%s->%d" prefix, so it labels a line but never decides whether the line is written.

That is awkward because the callers differ a lot in volume. The text filling code passes "ctovffill" with the whole text as extra, while the form output code passes "ctovfman" with an empty extra. Anyone interested in the second also gets all the texts of the first. Filtering stderr afterwards with a line tool is unreliable, because extra may itself contain line breaks, and its continuation lines carry no file prefix.

The file argument is already the natural key, so I select on it. I prefer a separate option to giving TOV_DEBUG more values. The present comparison accepts exactly "1", and a bare /TOV_DEBUG deliberately leaves tracing off. Putting names into that option would blur a rule that people starting the program may rely on. With a second option, the on/off decision keeps its exact condition, and the list matters only once tracing is on.

The list accepts plain names and names with a leading minus. Plain names alone would serve someone who knows which file to follow. The other common wish is to see everything except one noisy source, and that would otherwise mean listing all the other names. The rule for combining them must not depend on order. A matching minus name always refuses the file. Otherwise, if any plain name is given, one of them has to match, and if none is given the file passes.

Callers do not all pass the same kind of text: "ctovfman" is a short label, but a caller could equally pass a path. I therefore compare each name with the whole of file and with the part after its last slash. For a file passed as "reports/x.cpp", both "reports/x.cpp" and "x.cpp" match, but "x" does not. The comparison is exact and case-sensitive, which suits file names on this platform. Substring matching would be shorter to type, but a short name could then select unrelated files without anyone noticing.

Take /TOV_DEBUG=1 /TOV_DEBUG_FILES=ctovfman, with a first call DebugTrace("ctovffill", 0, "abc") and a second call DebugTrace("ctovfman", 120, ""). Today the second option is ignored, so the first call writes the Content-Type header, a blank line and "ctovffill->0abc", and the second writes "ctovfman->120". With the selection in place, the first call writes nothing, and the second writes the header, the blank line and "ctovfman->120". With /TOV_DEBUG_FILES=-ctovffill instead, DebugTrace("a.cpp", 1, "x") still writes "a.cpp->1x", while the "ctovffill" call is silent.

The header is the one place where the position of the check matters. The variable first is cleared when the header text is put into the output, so a refused call has to return before that point. Otherwise the header would be lost along with the refused line, and the stream would start without it. Testing the file together with on, before text is built, avoids this. It also means that MaskSecrets does no work for a line that is not written.

The bare form needs care. GetOptionValue returns the option's own name for an argument without "=", as the existing comment notes for TOV_DEBUG. Read naively, a bare /TOV_DEBUG_FILES would become a plain name that matches no real file, and the whole trace would go silent. I treat that value as no list at all. An empty value and stray commas produce no names either, so in those cases every file is traced. A null file already prints as an empty string, and the same substitution now happens before the name check, so strrchr never receives a null pointer.

The names are read inside the same call_once as the switch, so they are fixed for the process and need no lock when several threads trace. The new option also has to be registered through OptionNameRegistration, because an argument beginning with "/" may otherwise be taken for a path. A registration object at namespace scope is what that struct is made for. I still have to check that RegisterOptionName is safe during static initialisation, which it probably is.

Because the options are read once per process, tests need a fresh process for each command line. They should pin down a plain name, a minus name, both together with the minus name winning, a path matched by its last component, and the bare and empty forms tracing everything. One more case should make the first call a refused one and check that the header still precedes the first line written. Another should give the list without /TOV_DEBUG=1 and expect no output.

@@ -1,6 +1,6 @@
 /*
  * Helpers shared by the database layer and the forms. DebugTrace decides once, through
- * GetOptionValue, whether tracing is on, and passes each extra text through MaskSecrets before
+ * GetOptionValue, whether and what to trace, and passes each extra text through MaskSecrets before
  * writing it to stderr. The remaining routines work on CTovVar values directly: a position-keyed
  * byte scramble, a list lookup, the unpacking of a serialized value, and the copying of
  * choice-control items with their selection.
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/serialize.h"
@@ -76,15 +77,67 @@
   return CTovVar(out.c_str());
 }
 
+namespace {
+
+const char kTraceFilesOption[] = "TOV_DEBUG_FILES";
+const OptionNameRegistration traceFilesRegistration(kTraceFilesOption);
+
+// The names in «/TOV_DEBUG_FILES=ctovfman,-ctovffill», in their order; empty ones are left out.
+std::vector<std::string> TraceFileNames()
+{
+  std::vector<std::string> names;
+  const std::string list = GetOptionValue(kTraceFilesOption).GetText();
+  // A bare «/TOV_DEBUG_FILES» gives its own name and restricts nothing.
+  if (list == kTraceFilesOption)
+    return names;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos)
+      end = list.size();
+    if (end > start)
+      names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// A file is traced when no «-name» matches it and, if plain names are given, one of them does. A
+// name is compared with the whole text of file and with what follows its last slash.
+bool IsTracedFile(const std::vector<std::string>& names, const char* file)
+{
+  const char* slash = std::strrchr(file, '/');
+  const char* base = slash ? slash + 1 : file;
+  bool restricted = false;
+  bool named = false;
+  for (const std::string& name : names) {
+    const bool excluded = name[0] == '-';
+    const char* wanted = name.c_str() + (excluded ? 1 : 0);
+    const bool matches = std::strcmp(wanted, file) == 0 || std::strcmp(wanted, base) == 0;
+    if (excluded && matches)
+      return false;
+    restricted = restricted || !excluded;
+    named = named || matches;
+  }
+  return named || !restricted;
+}
+
+}  // namespace
+
 void DebugTrace(const char* file, int32_t line, const char* extra)
 {
   static std::once_flag settled;
   static bool on = false;
   static bool first = true;
-  // The option is read once per process; only «/TOV_DEBUG=1» turns tracing on, since a bare
+  static std::vector<std::string> names;
+  // The options are read once per process; only «/TOV_DEBUG=1» turns tracing on, since a bare
   // «/TOV_DEBUG» gives «TOV_DEBUG».
-  std::call_once(settled, [] { on = std::strcmp(GetOptionValue("TOV_DEBUG").GetText(), "1") == 0; });
-  if (!on)
+  std::call_once(settled, [] {
+    on = std::strcmp(GetOptionValue("TOV_DEBUG").GetText(), "1") == 0;
+    if (on)
+      names = TraceFileNames();
+  });
+  const char* source = file ? file : "";
+  if (!on || !IsTracedFile(names, source))
     return;
   std::string text;
   if (first) {
@@ -92,7 +145,7 @@
     first = false;
   }
   char where[512];
-  std::snprintf(where, sizeof where, "%s->%d", file ? file : "", line);
+  std::snprintf(where, sizeof where, "%s->%d", source, line);
   text += where;
   if (extra)
     text += MaskSecrets(extra).GetText();
